The date-text tests check years just outside the accepted range and years well inside it, but not the first and last accepted years or the lowest and highest two-digit years. Pin those limits down, so that an off-by-one in year handling fails a test.

The comment above the reading table says that kCenturyYears admits 1382 but rejects 1299 and 1401. Those values show that the range stops somewhere near its ends, not that 1300 and 1400 themselves are accepted. If the lower comparison became strict, 1300 would be refused while 1382, 1299 and 1401 still behaved as before. Widening has the same weakness: 82 becomes 1382, but that says nothing about 1 or 99, where a wrong comparison would show up.

I want the limits as rows in the existing table, because each row there already goes through both DateToYMD and IsDateShamsi. So "1/1/1" must read as 1301, "99/12/30" as 1399, and 1300 and 1400 must be Valid. Two further rows use their own YearRange to fix the order of the steps. With 1305 as both ends, "5/1/1" is Valid. With a range of 0 to 99, "82/1/1" gives YearOutOfRange, because the range check sees 1382. The comment has to be reworded to say that both ends are included and that widening comes first.

The bounds and year-difference helpers read with a different range, kBoundYears, which is 1300 to 1500, so the table does not cover them. Today the Dif2Y check with 1501 shows that a year past the range counts as 0. I use that rule to make the new checks sensitive: Dif2Y from 1300 to 1500 must be 200, whereas it would be 1500 if 1300 were refused and -1300 if 1500 were refused. From 1299 to 1300 it must be 1300, since 1299 counts as 0. From "1/1/1" to "99/12/30" it must be 98.

For IsDateInBound, I take a date equal to an upper bound of 1500/12/30, with 1300/1/1 as the lower bound. If 1500 did not read, the date would be 0/0/0 and fall below the lower bound, so the check would fail. A date on the 1300 end would prove less, because a refused 1300 would turn both the lower bound and the date into 0/0/0 and still pass. Dif2Y covers that end instead.

@@ -26,10 +26,17 @@
     DateCode code;
     int year = 0, month = 0, day = 0;
   };
-  // kCenturyYears admits 1382 but rejects 1299 and 1401, while kAllYears takes 0 and 100 as
-  // written. Month 13 passes on to the day check with 30 days, so 1382/13/31 ends on the day code.
+  // kCenturyYears admits 1300 to 1400, both ends included, but rejects 1299 and 1401, while
+  // kAllYears takes 0 and 100 as written. A two-digit year is widened before the range check.
+  // Month 13 passes on to the day check with 30 days, so 1382/13/31 ends on the day code.
   const Case cases[] = {
       {"82/2/5", kCenturyYears, DateCode::Valid, 1382, 2, 5},
+      {"1/1/1", kCenturyYears, DateCode::Valid, 1301, 1, 1},       // lowest widened year
+      {"99/12/30", kCenturyYears, DateCode::Valid, 1399, 12, 30},  // highest widened year
+      {"1300/1/1", kCenturyYears, DateCode::Valid, 1300, 1, 1},
+      {"1400/12/30", kCenturyYears, DateCode::Valid, 1400, 12, 30},
+      {"5/1/1", YearRange{1305, 1305}, DateCode::Valid, 1305, 1, 1},
+      {"82/1/1", YearRange{0, 99}, DateCode::YearOutOfRange},  // 1382 is checked, not 82
       {" 82/2/5", kCenturyYears, DateCode::Valid, 1382, 2, 5},
       {"1382/6/31", kCenturyYears, DateCode::Valid, 1382, 6, 31},
       {"1382/12/30", kCenturyYears, DateCode::Valid, 1382, 12, 30},  // no leap rule
@@ -133,6 +140,13 @@
   EXPECT_EQ(Dif2Y("1382/1/1", "1390/12/29"), 8);
   EXPECT_EQ(Dif2Y("90/1/1", "82/5/5"), -8);
   EXPECT_EQ(Dif2Y("1501/1/1", "1400/1/1"), 1400);  // out of range counts as year 0
+
+  // 1300 and 1500 are still in range: if either counted as year 0, the difference would not be
+  // 200, and the date on the upper bound would fall below the lower one.
+  EXPECT_EQ(Dif2Y("1300/1/1", "1500/12/30"), 200);
+  EXPECT_TRUE(IsDateInBound("1300/1/1", "1500/12/30", "1500/12/30"));
+  EXPECT_EQ(Dif2Y("1299/12/30", "1300/1/1"), 1300);  // 1299 counts as year 0
+  EXPECT_EQ(Dif2Y("1/1/1", "99/12/30"), 98);         // 1399 - 1301
 }
 
 TEST(JalaliDateText, Compare2DateCountsA365DayYear) {
